The polygon tests barely cover polygons that have arcs among their sides. Only the area of a lens made from a selection is measured; no perimeter with an arc in it is, and no case builds a circular sector. The test helper that builds polygons takes vertices alone, so a test that wants an arc side has to finish the polygon by hand.

Let the helper build polygons with arc sides directly. Add cases for the sides, area and perimeter of a sector, for two arcs between two vertices, and for the perimeter of the lens. Existing checks must stay.

The `Polygon` helper takes one list of vertices, appends them to a new `gpolygon` and returns it. That is enough for squares and triangles with straight sides. A `gpolygon` also has a `sides` list, which holds the arcs that replace straight sides, and the helper has no way to fill it.

The two-vertex marking test shows the cost. It calls `Polygon({a, b})`, then appends the arc to `lens->sides`, then calls `update_arc_polygon()`. The order matters, because the polygon's header says this function is to be called after the lists are filled. Any further test with an arc side would have to repeat these steps, and forgetting the last one would leave `arc_polygon` at its initial value without any warning.

The gap in coverage follows from that. The lens test checks an area of pi - 2 but no perimeter, and the square's perimeter of 4 involves straight sides only. A fault in which an arc side is measured by its chord would therefore get past the perimeter checks in these places. `sector_arc` and `side_between` are public functions of `gpolygon` that answer which arc belongs where, and they deserve direct checks as well.

I give the helper a second parameter, a list of arcs that defaults to empty. Existing calls such as `Polygon({&a, &b, &c, &d})` compile as before and still produce a polygon with an empty side list. When arcs are given, the helper appends them and then calls `update_arc_polygon()`. I make that call only when there is at least one arc, so the straight polygons are built by the same steps as today.

A separate helper for arc polygons would also work, but it would duplicate the vertex loop and leave two names for one job. Building everything through `geo_polygon_from_sides` is another possibility, since the lens test already does so. That function decides the vertex order itself, though, and the new cases depend on which vertex comes first. Passing both lists explicitly keeps the order under the test's control.

The first new case is a sector with its centre at (0, 0), start at (2, 0) and end at (0, 2). Under the present helper, `Polygon({&centre, &start, &end})` can only give the straight triangle, with area 2 and perimeter 4 plus 2 times the square root of 2, about 6.828. With the quarter arc passed as a side, the area should be pi, and the perimeter should be 4 + pi, about 7.142. The two perimeters differ by about 0.31, far more than the tolerance of 1e-9, so confusing chord and arc cannot pass.

I keep both shapes in that test and compare them. The triangle must report no sector arc and no arc between start and end, while the sector reports the quarter arc for both questions. The sector's outline must also have more points than the triangle's, because the curve needs points of its own. I assert only that relation and no exact count, since the sampling density used for polygon outlines is not what this case is about. The area and perimeter sums over a list holding both polygons then show that a curved polygon and a straight one add up.

Direction is the subtle part of `side_between`. Its header comment says that it finds an arc from the first argument to the second, and accepts the opposite direction only when the polygon has more than two vertices. The sector has three, so asking for start to end and for end to start must both give the quarter arc. The two-vertex polygon in the marking test must give its arc from `a` to `b` and null from `b` to `a`, because that way back is the straight side. I add those two checks there, which also explains why the segment's mark matters in that test.

Two vertices joined by two arcs need their own case, because `update_arc_polygon` distinguishes two situations. If one arc runs from the second vertex back to the first, the polygon is treated as an ordinary one with two sides. If both arcs run from the first vertex to the second, it becomes an arc polygon. I build a crescent from a half circle about (0, 0) and a quarter circle about (1, 0), both running from (0, 1) to (0, -1), and expect a non-zero `arc_polygon`. Replacing the half circle with an arc that runs back gives a lens, where `arc_polygon` must be 0 and each direction has its own arc. For the crescent I check only how it is classified and which arcs it returns, not its measurements.

The existing lens from a selection gets the checks it lacks. Each of its arcs is a quarter of a circle of radius square root of 2, so the perimeter is pi times the square root of 2, about 4.442882938. With straight chords it would be 4, so the check is a sharp one. I also check that `left` is the arc from `a` to `b` and `right` the one from `b` to `a`. These answers do not depend on which vertex the selection code puts first. The square gets the opposite checks: no arc between two neighbouring corners and no sector arc.

Ownership stays simple. The polygon's lists hold references, so the arcs and points in the new tests can be local objects, and each test deletes only the polygons it made. The helper's signature names `std::initializer_list` twice now, so I include its header directly and no longer rely on another header bringing it in.

The change is confined to test code, and no existing assertion is weakened. The new expectations come from plane geometry and from the documented meaning of the polygon functions. They still have to be confirmed by running the suite, above all the sector's area and the two sums, whose computation I infer from the header comments.

@@ -1,6 +1,8 @@
 // Circles and arcs through points, and polygons: parameters, samples, images, areas,
 // perimeters, crossings and the polygons made from a selection.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "apps/geometry/kernel/geo_num.h"
 #include "apps/geometry/kernel/geo_xform.h"
@@ -120,10 +122,13 @@
     for (int32_t x = 0; x < 384; ++x) EXPECT_EQ(disp_get_pixel(96, x), RGB565_WHITE) << x;
 }
 
-// A polygon over points in order.
-gpolygon* Polygon(std::initializer_list<gobject*> vertices) {
+// A polygon over points in order; an arc given joins its two ends in place of a straight side.
+gpolygon* Polygon(std::initializer_list<gobject*> vertices,
+                  std::initializer_list<gobject*> arcs = {}) {
     auto* p = new gpolygon;
     for (gobject* v : vertices) p->vertices.append(v);
+    for (gobject* arc : arcs) p->sides.append(arc);
+    if (arcs.size() != 0) p->update_arc_polygon();
     return p;
 }
 
@@ -138,6 +143,9 @@
     EXPECT_TRUE(Near(cw->area(), 1));
     EXPECT_TRUE(Near(ccw->perimeter(), 4));
     EXPECT_FALSE(ccw->is_self_intersecting());
+    // Straight sides: there is no arc to find.
+    EXPECT_EQ(ccw->side_between(&a, &b), nullptr);
+    EXPECT_EQ(ccw->sector_arc(), nullptr);
     TestPoint w(0, 0);
     TestPoint x(1, 1);
     TestPoint y(1, 0);
@@ -265,10 +273,10 @@
     auto* line = doc.add(new gline(geo_line_int(1, 0, 0)));
     (void)doc.add(new gincidence(a, line));
     (void)doc.add(new gincidence(b, line));
-    gpolygon* lens = Polygon({a, b});
-    lens->sides.append(arc);
-    lens->update_arc_polygon();
+    gpolygon* lens = Polygon({a, b}, {arc});
     ASSERT_EQ(lens->arc_polygon, 0);
+    EXPECT_EQ(lens->side_between(a, b), arc);
+    EXPECT_EQ(lens->side_between(b, a), nullptr);  // the straight side
     struct Case {
         gobject* marked;
         bool polygon_marked;
@@ -281,6 +289,63 @@
         k.marked->flags &= static_cast<uint16_t>(~GEO_FLAG_MARK);
     }
     delete lens;
+}
+
+// The centre, start and end of an arc with the arc as a side: two straight radii and the curve.
+TEST(Polygons, ASectorIsBoundedByItsArcAndTwoRadii) {
+    TestPoint centre(0, 0);
+    TestPoint start(2, 0);
+    TestPoint end(0, 2);
+    garc quarter(&start, &centre, &end, garc::BY_CENTRE, 0);
+    gpolygon* sector = Polygon({&centre, &start, &end}, {&quarter});
+    EXPECT_EQ(sector->arc_polygon, 0);
+    EXPECT_EQ(sector->sector_arc(), &quarter);
+    // With three vertices the arc is found in both directions.
+    EXPECT_EQ(sector->side_between(&start, &end), &quarter);
+    EXPECT_EQ(sector->side_between(&end, &start), &quarter);
+    EXPECT_EQ(sector->side_between(&centre, &start), nullptr);
+    EXPECT_EQ(sector->side_between(&end, &centre), nullptr);
+    // A quarter of the disc of radius 2; two radii and a quarter of the circle.
+    EXPECT_TRUE(Near(sector->area(), 3.14159265358979, 1e-9));
+    EXPECT_TRUE(Near(sector->perimeter(), 4 + 3.14159265358979, 1e-9));
+
+    // The same corners without the arc: the triangle over the chord.
+    gpolygon* triangle = Polygon({&centre, &start, &end});
+    EXPECT_EQ(triangle->sector_arc(), nullptr);
+    EXPECT_EQ(triangle->side_between(&start, &end), nullptr);
+    EXPECT_TRUE(Near(triangle->area(), 2));
+    EXPECT_TRUE(Near(triangle->perimeter(), 4 + 2.82842712474619));
+    EXPECT_GT(sector->outline_count(), triangle->outline_count());
+
+    ZRList both;
+    both.append(sector);
+    both.append(triangle);
+    EXPECT_TRUE(Near(geo_polygon_area_sum(both), 3.14159265358979 + 2, 1e-9));
+    EXPECT_TRUE(
+        Near(geo_polygon_perimeter_sum(both), 8 + 3.14159265358979 + 2.82842712474619, 1e-9));
+    for (gpolygon* p : {sector, triangle}) delete p;
+}
+
+// Two arcs from the first vertex to the second make an arc polygon; with one of them running
+// back, each direction has its own side.
+TEST(Polygons, TwoArcsTheSameWayMakeAnArcPolygon) {
+    TestPoint a(0, 1);
+    TestPoint b(0, -1);
+    TestPoint middle(0, 0);
+    TestPoint right(1, 0);
+    TestPoint left(-1, 0);
+    garc half(&a, &middle, &b, garc::BY_CENTRE, 0);
+    garc quarter(&a, &right, &b, garc::BY_CENTRE, 0);
+    garc back(&b, &left, &a, garc::BY_CENTRE, 0);
+    gpolygon* crescent = Polygon({&a, &b}, {&half, &quarter});
+    EXPECT_NE(crescent->arc_polygon, 0);
+    EXPECT_EQ(crescent->side_between(&a, &b), &half);  // the first of the two
+    EXPECT_EQ(crescent->side_between(&b, &a), nullptr);
+    gpolygon* lens = Polygon({&a, &b}, {&quarter, &back});
+    EXPECT_EQ(lens->arc_polygon, 0);
+    EXPECT_EQ(lens->side_between(&a, &b), &quarter);
+    EXPECT_EQ(lens->side_between(&b, &a), &back);
+    for (gpolygon* p : {crescent, lens}) delete p;
 }
 
 TEST(Polygons, ALensOfTwoArcs) {
@@ -304,6 +369,11 @@
     EXPECT_EQ(lens->sides.count(), 2);
     // Two half discs of radius sqrt 2 less the triangle parts: pi - 2.
     EXPECT_TRUE(Near(lens->area(), 3.14159265358979 - 2, 1e-9));
+    // Two quarters of a circle of radius sqrt 2: pi sqrt 2 (the chords would give 4).
+    EXPECT_TRUE(Near(lens->perimeter(), 4.44288293815837, 1e-9));
+    EXPECT_EQ(lens->side_between(a, b), left);
+    EXPECT_EQ(lens->side_between(b, a), right);
+    EXPECT_EQ(lens->sector_arc(), nullptr);
     delete lens;
 }
 
